The table scene tests check a known neighbour's player update only for the left user, and the handover between two tables only through game messages. Cover the right user's update too, and show that a player update after a handover reaches the new table alone, so a misplaced or doubly shown panel is caught.

The seat checks end with the left user: his panel comes first, and the local player's own panel follows at VIEW_SEAT_ME with user id 0. That pins one neighbour. If the scene put any neighbour at VIEW_SEAT_LEFT, these checks would still pass. In the handover test, the checks after the deal and the sent card read the record's card count and the messages() of both views. Seat changes are recorded separately from messages, so a first table that still reacted to a player update would go unnoticed there.

I send an update for kRightUser after the left one and expect the same pair of seat changes, this time with US_PLAY at VIEW_SEAT_RIGHT and kRightUser as both ids. In the handover test I post an update for kLeftUser while both tables exist, and then read seatChanges() of both views. A separate test for the handover would have to build the two tables again, so I keep the check where they already stand.

The view has to be cleared before the right user's update, because the left one leaves two entries and the count would otherwise be 4 instead of 2. I also clear secondView before its update, but only after its exact message list is compared, so that comparison keeps its meaning. I leave firstView alone: it must have no seat changes at that point anyway. The right user's face is a value I would have to infer, so I check only status, seat and ids.

Take a scene that shows kRightUser at VIEW_SEAT_LEFT: the present checks accept it, while the new ones fail on right.seat. Take a first table that still handles player updates after the handover: its messages() stay empty and the present checks pass, whereas firstView.seatChanges() is then not empty and the new check fails. With correct behaviour, the update of kLeftUser gives secondView two entries, VIEW_SEAT_LEFT and then VIEW_SEAT_ME.

@@ -92,6 +92,17 @@
     EXPECT_EQ(left.userId, kLeftUser);
     EXPECT_EQ(view().seatChanges()[1].seat, VIEW_SEAT_ME);
     EXPECT_EQ(view().seatChanges()[1].userId, 0u);
+    view().clear();
+
+    // The other neighbour has the other seat; the own panel follows his as well.
+    playerUpdate(kRightUser);
+    ASSERT_EQ(view().seatChanges().size(), 2u);
+    const SeatChange right = view().seatChanges()[0];
+    EXPECT_EQ(right.status, US_PLAY);
+    EXPECT_EQ(right.seat, VIEW_SEAT_RIGHT);
+    EXPECT_EQ(right.recordUserId, kRightUser);
+    EXPECT_EQ(right.userId, kRightUser);
+    EXPECT_EQ(view().seatChanges()[1].seat, VIEW_SEAT_ME);
 }
 
 TEST_F(SceneControlTest, WithoutItsUserItemThePlayersSeatShowsWhatTheGlobalRecordKnows)
@@ -132,6 +143,14 @@
     EXPECT_TRUE(firstView.messages().empty());
     EXPECT_EQ(secondView.messages(), (std::vector<int>{LM_GAME_START, LM_FIRST_GAME, LM_DISCARD, LM_SEND_CARD}));
 
+    // A player update goes the same way: the new table shows it, the outgoing one does not.
+    secondView.clear();
+    playerUpdate(kLeftUser);
+    EXPECT_TRUE(firstView.seatChanges().empty());
+    ASSERT_EQ(secondView.seatChanges().size(), 2u);
+    EXPECT_EQ(secondView.seatChanges()[0].seat, VIEW_SEAT_LEFT);
+    EXPECT_EQ(secondView.seatChanges()[1].seat, VIEW_SEAT_ME);
+
     // The outgoing table's views are no longer answered; the new one's are (here with the
     // connection down).
     first.sendLogicMessage(LOGIC_PASS);
